The message tests leave part of the message interface unchecked. Nothing calls fileMessaggi, TestoDaMostrare or marcatoreACapo directly, and the fallback to the folder above is not tried again once a help.bin beside the program has gone. A mistake there would surface only indirectly, through a wrong box. Please cover these: which help.bin is reported beside the program, above it and when there is none; what text a box gets when the message exists, lacks its text or has no file; and that the record reader returns line-break markers and parameters unfilled. Every existing check stays.

The opening comment of this test file says what is covered: record layout and lookup, substitution in SostituisciParametri, how LeggiMessaggio finds help.bin, and the boxes from SegnalaErrore. Messaggi.h also declares fileMessaggi and TestoDaMostrare, and FileMessaggi.h declares marcatoreACapo. None of the three is in that list, and no test calls them. They are exercised at most indirectly, probably through SegnalaErrore, so a fault in one of them would show up as a puzzling box text instead of a failure that names the function.

The location test is the natural home for fileMessaggi. It first writes help.bin in C:\VELTO\ and reads message 23, then writes a second file in C:\VELTO\HNEMAR\ and expects "Obok programu", and finally removes both files and expects an empty text. Each of those stages has a definite answer to the question of which file is in use, but the present checks only look at the message text and title. I can ask fileMessaggi the same question at the same moments without building a new fixture.

The same test also skips a step. It removes both files one after the other, so the moment when only the upper file remains after a nearer one existed is never examined. If the program kept using the nearer location once it had found it, the present lines would still pass, because the next lookup expects nothing at all. Reading message 23 between the two removals closes that gap. With the parameter "x", the upper file's "Brak &." must come back as "Brak x.".

How to compare the result of fileMessaggi needs some care. The header promises a Windows path, but it does not say how the folder above is spelled, and a path that goes through a parent component would be just as valid. For the upper file I therefore compare the bytes that leggiFile reads through the returned path with the bytes of C:\VELTO\help.bin, after verifying that those bytes are not empty. The two files hold different texts for message 23, so reporting the wrong one cannot pass. For the file beside the program I compare host paths through percorsoHost, since that folder is the program folder itself. With no file left, the header promises an empty string, and I check exactly that.

TestoDaMostrare deserves a test of its own, because its contract has three outcomes: the file holds the text, the file exists but lacks it, or there is no file. In the first case it must give the same text as LeggiMessaggio with the parameter and line break filled in. In the other two it must name the message number and the host path of the file, while LeggiMessaggio returns an empty text. Checking both functions side by side makes that difference explicit.

For the missing cases I prefer not to compare the complete Polish sentence. The header promises only the number and the path, and the exact wording already belongs to the box test for missing messages. A small helper, nominaNumeroEFile, expresses the promise directly: the text contains the path, and the number appears in what remains once the path is taken out. Removing the path first matters because the prefix is a temporary folder, whose random name could contain "23" or "70" and make the number check succeed by accident.

Two concrete inputs show the intended result. With no installation written, LeggiMessaggio(23) gives an empty text, while TestoDaMostrare(23) must mention 23 and the host path of C:\VELTO\HNEMAR\help.bin. Once the installation is written with message 23 as "Brak &.", a line-break marker and "Koniec.", the parameter "sistemi.bmp" must give "Brak sistemi.bmp.", CR LF and "Koniec.". In that same installation message 70 is removed, so the file exists but TestoDaMostrare(70) must still name 70 and the path. At present no check in the file asks TestoDaMostrare for any of these answers.

That test also confirms that no box was shown. TestoDaMostrare prepares a text for a caller to show, so the recorded list in host.box must still be empty after all of its calls. The check costs one line and keeps the boundary between composing a message and displaying it clear.

The third gap is at the record level. The header for leggiRecordMessaggio says the text comes back raw, with markers and parameters not yet filled in. I add a test that stores a text with an & and a marker, reads it back, and expects exactly the stored text. It does so for message 7 and for message 1200, because numbers below 1000 are found by record and numbers from 1000 up by a search, and the promise of raw text covers both routes.

I build that text with marcatoreACapo instead of typing the marker out again. Passing the raw text to SostituisciParametri with "a.bmp" must then give "Brak pliku a.bmp.", CR LF and "Włóż płytę.", which shows that the function's marker is one the substitution recognises. It also covers a marker and a parameter in the same text. That combination matters because the header has SostituisciParametri turn markers into CR LF and only the remaining & into the parameter.

The opening comment has to follow. It should mention fileMessaggi and TestoDaMostrare, and its sentence saying that tests write the file before any lookup needs rewording. The new TestoDaMostrare test deliberately performs a lookup before the installation exists, so the accurate statement is that tests write the file before they read from it. The rest of the comment can keep its meaning.

I considered extending the SegnalaErrore tests instead, since their boxes contain the same texts. However, they combine several messages, an error number and a context, so a failure there says little about which function is wrong. Direct checks next to the existing ones are easier to diagnose. They need no new include, because both headers are already in use, and the fixture classes already provide leggiFile and percorsoHost. The existing expectations stay as they are, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the fixed-width message file and the boxes built from it. Records built by
  * componiRecordMessaggio and componiFileMessaggi are read back through leggiRecordMessaggio: by
  * position below 1000, and by searching the number column from 1000 up. It then checks parameter
- * and line-break substitution in SostituisciParametri, how LeggiMessaggio finds help.bin beside or
- * above the program folder, and the boxes SegnalaErrore shows. Tests that need the file write it
- * through prova::Installazione on a prova::HostDiProva before any lookup. The shown boxes and the
- * answers queued for them are read from and set on host.box.
+ * and line-break substitution in SostituisciParametri, how LeggiMessaggio and fileMessaggi find
+ * help.bin beside or above the program folder, the text TestoDaMostrare gives for a box, and the
+ * boxes SegnalaErrore shows. Tests that need the file write it through prova::Installazione on a
+ * prova::HostDiProva before they read from it. The shown boxes and the answers queued for them are
+ * read from and set on host.box.
  */
 #include "FileMessaggi.h"
 #include "Messaggi.h"
@@ -32,6 +33,15 @@
     b.setData(file);
     b.open(QIODevice::ReadOnly);
     return leggiRecordMessaggio(b, numero, titolo);
+}
+
+// Whether the text given for a missing message names its number and the host path of the file. The
+// path is taken out before the number is looked for, since the name of a temporary folder can hold
+// the same digits.
+bool nominaNumeroEFile(QString testo, int numero, const QString& file) {
+    if (!testo.contains(file))
+        return false;
+    return testo.remove(file).contains(QString::number(numero));
 }
 
 } // namespace
@@ -73,6 +83,24 @@
         QCOMPARE(leggi(file, 487, titolo), QString()); // beyond the last line
         QCOMPARE(titolo, QString());
         QCOMPARE(leggi(file, 0, titolo), QString());
+    }
+
+    // The record reader gives the text raw, both by position and by search: the line-break marker
+    // and the & come back as the file holds them, and SostituisciParametri fills them in.
+    void testoDelRecordRestaGrezzo() {
+        const QString grezzo =
+            QStringLiteral("Brak pliku &.") + marcatoreACapo() + QStringLiteral("Włóż płytę.");
+        QMap<int, std::pair<QString, QString>> m;
+        m[7] = {QStringLiteral("Płyta"), grezzo};
+        m[1200] = {QStringLiteral("Tytuł"), grezzo};
+        const QByteArray file = componiFileMessaggi(m);
+        QString titolo;
+        QCOMPARE(leggi(file, 7, titolo), grezzo);
+        QCOMPARE(titolo, QStringLiteral("Płyta"));
+        QCOMPARE(leggi(file, 1200, titolo), grezzo);
+        QCOMPARE(titolo, QStringLiteral("Tytuł"));
+        QCOMPARE(SostituisciParametri(grezzo, QStringLiteral("a.bmp")),
+                 QStringLiteral("Brak pliku a.bmp.\r\nWłóż płytę."));
     }
 
     void rigaCortaSpostaIRecordSeguenti() {
@@ -148,14 +176,25 @@
         QCOMPARE(LeggiMessaggio(23, {}, QStringLiteral("  sistemi.bmp  "), &titolo),
                  QStringLiteral("Brak sistemi.bmp."));
         QCOMPARE(titolo, QStringLiteral("Tło"));
+        // Compared by content, so that any spelling of the folder above will do.
+        const QByteArray sopra = host.leggiFile("C:\\VELTO\\help.bin");
+        QVERIFY(!sopra.isEmpty());
+        QCOMPARE(host.leggiFile(fileMessaggi()), sopra);
 
         inst.cartellaProgramma = QStringLiteral("C:\\VELTO\\HNEMAR\\");
         inst.messaggi[23] = {QStringLiteral("Tło"), QStringLiteral("Obok programu")};
         inst.scrivi();
         QCOMPARE(LeggiMessaggio(23), QStringLiteral("Obok programu"));
-
+        QCOMPARE(host.percorsoHost(fileMessaggi()),
+                 host.percorsoHost("C:\\VELTO\\HNEMAR\\help.bin"));
+
+        // With the nearer file gone, the one above serves again.
         QFile::remove(host.percorsoHost("C:\\VELTO\\HNEMAR\\help.bin"));
+        QCOMPARE(LeggiMessaggio(23, {}, QStringLiteral("x")), QStringLiteral("Brak x."));
+        QCOMPARE(host.leggiFile(fileMessaggi()), sopra);
+
         QFile::remove(host.percorsoHost("C:\\VELTO\\help.bin"));
+        QCOMPARE(fileMessaggi(), QString());
         QCOMPARE(LeggiMessaggio(23, {}, {}, &titolo), QString());
         QCOMPARE(titolo, QString());
     }
@@ -248,6 +287,32 @@
         QCOMPARE(TitoloMessaggio, QStringLiteral("Titolo 64"));
     }
 
+    // TestoDaMostrare gives the filled-in text when the file has it. Otherwise it names the message
+    // number and the file searched, where LeggiMessaggio gives the empty text.
+    void testoDaMostrareNominaCioCheManca() {
+        prova::HostDiProva host;
+        const QString file = host.percorsoHost("C:\\VELTO\\HNEMAR\\help.bin");
+        // No installation yet, so there is no file to read.
+        QCOMPARE(LeggiMessaggio(23), QString());
+        QVERIFY(nominaNumeroEFile(TestoDaMostrare(23), 23, file));
+
+        prova::Installazione inst(host);
+        const QString grezzo =
+            QStringLiteral("Brak &.") + marcatoreACapo() + QStringLiteral("Koniec.");
+        inst.messaggi[23] = {QStringLiteral("Tło"), grezzo};
+        inst.messaggi.remove(70);
+        inst.scrivi();
+        const QString parametro = QStringLiteral("sistemi.bmp");
+        QCOMPARE(TestoDaMostrare(23, parametro), QStringLiteral("Brak sistemi.bmp.\r\nKoniec."));
+        QCOMPARE(TestoDaMostrare(23, parametro), LeggiMessaggio(23, {}, parametro));
+
+        // The file is there now, but it has no text for message 70.
+        QCOMPARE(LeggiMessaggio(70), QString());
+        QVERIFY(nominaNumeroEFile(TestoDaMostrare(70), 70, file));
+        // It only gives the text: no box is shown.
+        QVERIFY(host.box.mostrati.isEmpty());
+    }
+
     void erroriDeiControlliProseguonoSenzaBox() {
         prova::HostDiProva host;
         // No installation is written here: an error with this number returns Ignora and shows no
